HTML-only mail gets a poor snippet when it uses ordinary character references. Only six names are decoded today, so "Caf&eacute;" keeps its markup in the snippet text. Numeric references from 128 to 159, which mail commonly writes with Windows-1252 meanings, become control characters, and "&#160;" is not treated like "&nbsp;". Decode the Latin-1 names, the common typographic quotes and dashes, the bullet, the ellipsis, and the euro and trademark signs. Read numbers in that range as Windows-1252, and turn a numeric non-breaking space into a plain space. References that are not recognised must stay as written.

stripHTMLForSnippet recognises a reference when a semicolon follows the ampersand within ten positions, and then compares the text between them with a short chain of literals. That chain knows amp, lt, gt, quot, apos and nbsp. Anything that starts with "#" goes to the numeric branch, and everything else leaves code unset, so the characters are copied as they stand. For a test double that is meant to present mail the way Gmail does, six names are too few. A French or German HTML message written with named references produces a snippet full of markup.

The numeric branch has a different weakness. It accepts any value that g_unichar_validate accepts and uses that value directly as the code point. Mail software with a Windows background writes "&#146;" for a right single quote, and HTML readers interpret the range 128 to 159 that way. Here 146 passes validation and becomes U+0092, an invisible control character, so the apostrophe is lost although the reference was technically decoded.

Take "Caf&eacute; it&#146;s" as an example. Under the present lines the first reference matches no literal and stays as "&eacute;", while the second becomes U+0092 between "it" and "s". Since the snippet step encodes ampersands afterwards, the client would then receive "Caf&amp;eacute;". With the new lookup the same input gives "Café it’s", which is what a person sees when the message is opened.

The non-breaking space is inconsistent as well. The chain maps nbsp to an ordinary space, but "&#160;" goes through the numeric branch and yields U+00A0. So "10&nbsp;&nbsp;EUR" gives two ordinary spaces, and "10&#160;&#160;EUR" gives two U+00A0 characters. The whitespace collapsing in gmailSnippet probably handles ASCII blanks alone, so the second form would keep its double gap. I want both spellings to end up as the same plain space, and the simplest place for that is after code has been determined, where the hexadecimal form "&#xA0;" passes too.

I could extend the if chain, but about a hundred more comparisons inside an already nested loop would bury the logic. A table suits this better. The Latin-1 names cover the contiguous range from 0xA0 to 0xFF, so an array of 96 names in code point order needs no numbers beside them, because the index gives the code point. The remaining names have scattered code points and go into a small table of pairs, together with amp, lt, gt, quot and apos. A linear search over both is good enough for test support.

For the numeric range I use a table of 32 code points, indexed by the value minus 0x80. Windows-1252 leaves five of those positions undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and for these the table holds the value itself, so they decode exactly as they do now. Converting the byte through a charset library would also be possible, but it needs an error path for those five values, and a fixed table avoids that. The mapping is applied after the existing validation, so the rules for malformed digits and surrogates are unaffected.

Names have to be compared with case intact, because "&Auml;" and "&auml;" are different letters. This also matches the present chain, where "&AMP;" is left as written. An unknown name still returns no value, so it falls through to the plain copy as before. The limit of ten positions leaves room for nine characters of name, and the longest names I add have six, so the limit can stay.

A larger table makes double decoding more tempting to get wrong, so I want the single pass stated above the function. "&amp;eacute;" is how an author writes the literal text "&eacute;", and it must come out as that text and not as "é". The loop moves past the semicolon after writing a decoded character, so the result is never examined again. That behaviour is already right, and a short comment protects it against a later rewrite.

No signature changes, and the header needs nothing, since its description of the function already says that it decodes common entities. The new helpers belong in the anonymous namespace, and the only extra include is the one for std::array. Callers that build a shape from HTML-only mail would notice different snippet text where these references occur. A test that expects one of the newly known names to survive undecoded would break, which I consider unlikely but still have to check.

Tests should pin down one name from each end of the Latin-1 array, "&iexcl;" as U+00A1 and "&yuml;" as U+00FF, because a missing or extra entry would shift everything behind it. "&Auml;" next to "&auml;" covers case. For numbers, "&#146;" and "&#x92;" should both give U+2019, "&#129;" should stay U+0081, and "&#160;" should equal "&nbsp;". Finally, an invented name such as "&bogus;" should remain unchanged, and "&amp;eacute;" should give "&eacute;".

@@ -14,6 +14,7 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -75,6 +76,53 @@
         return {};
     const auto last = out.find_last_not_of(" \t");
     return out.substr(first, last - first + 1);
+}
+
+// The named HTML references of U+00A0 to U+00FF in code point order, so the index gives the code.
+constexpr std::array<std::string_view, 96> kLatin1ReferenceNames = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+struct NamedReference {
+    std::string_view name;
+    gunichar code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122}};
+
+// What Windows-1252 puts at 0x80 to 0x9F. The five positions it leaves undefined keep their value.
+constexpr std::array<gunichar, 32> kWindows1252References = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
+    0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178};
+
+// Takes the name without "&" and ";". Case counts, since "Auml" and "auml" are different letters.
+std::optional<gunichar> namedReference(std::string_view name) {
+    for (const NamedReference& reference : kNamedReferences)
+        if (reference.name == name)
+            return reference.code;
+    const auto found = std::find(kLatin1ReferenceNames.begin(), kLatin1ReferenceNames.end(), name);
+    if (found == kLatin1ReferenceNames.end())
+        return std::nullopt;
+    return static_cast<gunichar>(0xA0 + (found - kLatin1ReferenceNames.begin()));
+}
+
+// Mail writes "&#146;" for a right single quote, and HTML readers take it that way.
+gunichar numericReference(gunichar value) {
+    return value >= 0x80 && value <= 0x9F ? kWindows1252References[value - 0x80] : value;
 }
 
 nlohmann::json headerList(GMimeObject* object) {
@@ -366,6 +414,7 @@
     return shape;
 }
 
+// References are decoded in a single pass, so "&amp;eacute;" gives the text "&eacute;".
 std::string stripHTMLForSnippet(std::string_view html) {
     std::string text;
     std::size_t i = 0;
@@ -406,14 +455,8 @@
             // Whatever is not decoded is copied as it stands, so "AT&T" is unchanged.
             if (semicolon != std::string_view::npos && semicolon - i <= 10) {
                 const std::string_view entity = html.substr(i + 1, semicolon - i - 1);
-                std::optional<gunichar> code;
-                if (entity == "amp") code = '&';
-                else if (entity == "lt") code = '<';
-                else if (entity == "gt") code = '>';
-                else if (entity == "quot") code = '"';
-                else if (entity == "apos") code = '\'';
-                else if (entity == "nbsp") code = ' ';
-                else if (entity.size() > 1 && entity[0] == '#') {
+                std::optional<gunichar> code = namedReference(entity);
+                if (entity.size() > 1 && entity[0] == '#') {
                     const bool hex = entity[1] == 'x' || entity[1] == 'X';
                     const std::string digits(entity.substr(hex ? 2 : 1));
                     char* end = nullptr;
@@ -422,9 +465,13 @@
                     // point, so surrogates are refused. "&#x41;" leaves "41", read as hex 65, an
                     // "A".
                     if (!digits.empty() && end && *end == '\0' && g_unichar_validate(static_cast<gunichar>(value)))
-                        code = static_cast<gunichar>(value);
+                        code = numericReference(static_cast<gunichar>(value));
                 }
                 if (code) {
+                    // gmailSnippet collapses ASCII whitespace only, so a no-break space becomes a
+                    // plain one here, whether it was written by name or by number.
+                    if (*code == 0xA0)
+                        code = ' ';
                     char utf8[8] = {};
                     const int length = g_unichar_to_utf8(*code, utf8);
                     text.append(utf8, static_cast<std::size_t>(length));
